The compositor test says it checks each page when it is shown again on Next and on Previous. In fact its walk ends two Previous clicks after FrmObees. No page is ever shown again by Next, and the first question is never shown again at all. The BMI calculator has no case for being shown again either. A program that moves or resizes a window only on those showings would pass. Please cover them for questions 1 to 4 and for the calculator, both while it is open and when it is opened anew after closing, and make the comment true.

The comment above pagesAtTheCompositorsPlace promises each page's first showing and its showing again, on Next and on Previous. The loop does not deliver that. It runs six steps: step 0 looks at the start page, steps 1 to 3 answer and click Next, and steps 4 and 5 click Previous. The expected list confirms it, because it ends with FrmAsa and FrmHeelkunde after FrmObees. Every Next in the walk therefore leads to a page that has not been shown before, and FrmLeeftijd is seen only at the start.

This matters because a first showing and a later one are probably handled differently. The window policy centres a page the first time only and keeps a record of the pages already placed, so a mistake in that bookkeeping would surface on a later showing. A move made when Next brings back an existing page would set Qt::WA_Moved on it, and nothing in the present walk would look at that page afterwards.

I extend the walk to ten steps: Next to question 4, Previous back to question 1, and Next to question 4 once more. The present code indexes answers with step - 1, which works only while Next steps start at step 1 and run without a break. With a second stretch of Next, that arithmetic would need a different offset for each stretch. I prefer a question counter that goes up on Next and down on Previous, so that the answer always belongs to the page being left. Next is clicked only when question is 0, 1 or 2, which stays within the three entries of answers.

Take step 5 under the present lines: it clicks Previous and arrives at FrmHeelkunde, and the loop then ends because step 6 is not below 6. Under the new lines, step 6 clicks Previous again and shows FrmLeeftijd, with question back at 0. Step 7 then chooses index 2 of OptLeeftijd, clicks Next and arrives at FrmHeelkunde, a page that already exists. If the program moved that page on this showing, the WA_Moved check would fail there and placeOf would name FrmHeelkunde with its position, whereas today the test would pass.

On the second stretch I choose the options again instead of relying on the pages to have kept them. Choosing an option that is already selected should be harmless, and both stretches of Next then take the same route. Whether answers survive a walk back is not this test's concern. The checks inside the loop stay as they are and simply apply to four more showings, while the expected list grows by FrmLeeftijd, FrmHeelkunde, FrmAsa and FrmObees, so a walk that strays still fails.

The calculator has a similar gap. Its only slot, calculatorAtTheCompositorsPlace, ends after a single WA_Moved check, with no later showing. The program has two ways to show it later: a request while it is open shows the same window again, and a request after it has been closed creates a new one, since the window deletes itself on closing. I give these a slot of their own rather than lengthening the existing one, so that a failure tells a first opening from a later one.

In that slot, the second click on CmdCalc must give the same window as the first, otherwise the test would not be looking at a window shown again. After close() I wait until the QPointer is null before clicking again, because deletion is probably deferred to the event loop and the window found next must be the new one. The page stays open throughout, so closing the calculator should not end the program.

For the size I compare each later showing with the size measured once the first opening is exposed. WizardPage offers designedSize() for the pages, but BmiCalculatorWindow declares nothing comparable, and writing its dimensions into the test would copy a layout detail kept elsewhere. The comparison therefore does not establish that the first size is the designed one, only that later showings keep it. That is enough to catch a resize on showing again, and the WA_Moved checks beside it catch a move.

@@ -38,20 +38,25 @@
 
     void pagesAtTheCompositorsPlace();
     void calculatorAtTheCompositorsPlace();
+    void calculatorShownAgainAtTheCompositorsPlace();
 };
 
-// Each page's first showing and its showing again, on Next and on Previous.
+// The pages of questions 1 to 4, each shown for the first time and shown again: on Next to
+// question 4, on Previous back to question 1, and on Next to question 4 once more.
 void TestCompositorPlaces::pagesAtTheCompositorsPlace()
 {
     const std::pair<const char*, int> answers[] = {
         {"OptLeeftijd", 2}, {"OptHeelkunde", 1}, {"OptAsa", 0}};
     QStringList seen;
-    for (int step = 0; step < 6; ++step) {
-        if (step >= 1 && step <= 3) {
-            chooseOption(*m_wizard, answers[step - 1].first, answers[step - 1].second);
+    int question = 0; // the index of the question on screen
+    for (int step = 0; step < 10; ++step) {
+        if (step >= 4 && step <= 6) {
+            clickPrevious(*m_wizard);
+            --question;
+        } else if (step > 0) {
+            chooseOption(*m_wizard, answers[question].first, answers[question].second);
             clickNext(*m_wizard);
-        } else if (step > 3) {
-            clickPrevious(*m_wizard);
+            ++question;
         }
         const WizardPage* page = currentPage(*m_wizard);
         QVERIFY(page);
@@ -60,7 +65,8 @@
         QCOMPARE(page->size(), WizardPage::designedSize());
     }
     QCOMPARE(seen, QStringList({"FrmLeeftijd", "FrmHeelkunde", "FrmAsa", "FrmObees", "FrmAsa",
-                                "FrmHeelkunde"}));
+                                "FrmHeelkunde", "FrmLeeftijd", "FrmHeelkunde", "FrmAsa",
+                                "FrmObees"}));
 }
 
 void TestCompositorPlaces::calculatorAtTheCompositorsPlace()
@@ -73,5 +79,33 @@
     QVERIFY2(!calc->testAttribute(Qt::WA_Moved), qPrintable(placeOf(calc)));
 }
 
+// The open calculator shown again by a second click, and a new one opened after it is closed.
+void TestCompositorPlaces::calculatorShownAgainAtTheCompositorsPlace()
+{
+    answerFirstFour(*m_wizard, 1, 1, 0, -1);
+    auto* opener = child<QPushButton>(currentPage(*m_wizard), "CmdCalc");
+    QVERIFY(opener);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    const QPointer<BmiCalculatorWindow> first = m_wizard->calculator();
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    const QSize size = first->size();
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(m_wizard->calculator() == first.data());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QVERIFY2(!first->testAttribute(Qt::WA_Moved), qPrintable(placeOf(first.data())));
+    QCOMPARE(first->size(), size);
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QTest::mouseClick(opener, Qt::LeftButton);
+    BmiCalculatorWindow* second = m_wizard->calculator();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY2(!second->testAttribute(Qt::WA_Moved), qPrintable(placeOf(second)));
+    QCOMPARE(second->size(), size);
+}
+
 QTEST_MAIN(TestCompositorPlaces)
 #include "tst_compositor_places.moc"
